The one-write test for write_setting does not really put the thread's name back: later tests on that thread see the old name with an extra line feed. The test should leave the name as it found it, and should fail if it does not.

The test saves the name in former with content(name), writes "one" through write_setting, checks the result and then calls fill(name, former). Its comment says that later tests see the name unchanged. The expectation just above contradicts this: write_setting sends "one\n" and the read gives "one\n\n". So the kernel keeps a written line feed as part of the name, and adds another when the name is read. The text in former therefore already ends with a line feed that does not belong to the name, and fill writes it back as if it did.

Take a thread named "main". content gives "main\n", and the present fill writes those five bytes, so the name itself now ends in a line feed and the next read gives "main\n\n". If the tests are repeated in one process, the name grows by a byte each time until it is 15 bytes long. With the added line feed taken off first, fill writes "main" and the next read gives "main\n", which equals former. Linux keeps at most 15 bytes of a thread name, so a name of that full length comes back correctly even today, because the extra byte is cut off. That makes the fault depend on how the test program is named.

I take the line feed off in this file and not in content or fill. Those helpers pass bytes through exactly, and other checks here compare whole contents including the final line feed. A small function, without_line_feed, removes at most one line feed, so a name that really ends in one keeps it. It also checks for an empty string, since calling pop_back on one is undefined and content returns an empty string for a file that is not there.

former stays as it was read, which gives the test something exact to compare with. After the restore, a second EXPECT_EQ reads the name again and expects former. That check would fail with the present restore for a short name such as "main", so it pins down the promise that the comment makes. The comment also has to say why the line feed is dropped, because the reason is not obvious from the call alone. The existing "one\n\n" expectation stays and still runs before the restore.

@@ -21,6 +21,16 @@
 using test::content;
 using test::fill;
 
+// Takes off one line feed at the end, if there is one. Any further line feed before it stays, as
+// it belongs to the text itself.
+std::string without_line_feed(std::string text)
+{
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
 class TextFile : public testing::Test
 {
   protected:
@@ -89,8 +99,10 @@
     const std::string former = content(name);
     write_setting(name, "one");
     EXPECT_EQ(content(name), "one\n\n");
-    // Puts the saved name back so later tests on the same thread see it unchanged.
-    fill(name, former);
+    // Puts the saved name back so later tests on the same thread see it unchanged. The line feed
+    // that the kernel added on reading is left out, as writing it would make it part of the name.
+    fill(name, without_line_feed(former));
+    EXPECT_EQ(content(name), former);
 }
 
 TEST_F(TextFile, WriteSetting_ClosesTheFile)
